The tests of the cached readings depend on the machine they run on. A failing check leaves the cache variables changed for the tests that follow. An unset `XDG_CACHE_HOME` comes back set but empty. An `Analyses_mots.txt` in the current folder, or the cache already turned off, changes what is tested. Make these tests independent of that state and have them put it back however they end. Also cover a cache used from two folders, a file in the current folder, a file that disappears, loads compared with the parsed text, an image held inside a larger buffer, and damage to the remaining index fields.

I start with how the two cache tests prepare their surroundings. Both `cacheFollowsTheFile` and `damagedCacheImageIsReadAgain` save `XDG_CACHE_HOME` with `qgetenv`, point it at a `QTemporaryDir`, and put it back with `qputenv` on their last line. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so that last line runs only when everything before it succeeds. After a failure the variable names a temporary folder that its destructor has just removed.

`VERBARIUM_SANS_CACHE` has the same problem and does more harm. `cacheFollowsTheFile` sets it to "1", makes three checks and then unsets it. If one of those checks fails, the cache stays off for the rest of the process. Every row of the damage test would then stop at `F.open(QIODevice::ReadOnly)`, because no image gets written. One real failure would look like a dozen, and the first one would be hard to find among them.

The restoration is also wrong when everything passes. Suppose `XDG_CACHE_HOME` is unset before the test. `qgetenv` then gives a null `QByteArray`, and `qputenv` with that value leaves the variable set and empty, not unset. The cache header says that only an absolute path counts, so the program probably treats both states alike, but the test still does not restore what it found. The new `TVariable` keeps an `std::optional<QByteArray>`: an unset variable is remembered as `std::nullopt` and goes back through `qunsetenv`, while a variable holding "/tmp/c" gets "/tmp/c" back.

The last dependency is the current folder. The cached loader is documented to read the current folder first and the given folder only after that, yet neither cache test controls the current folder. If the tests start in a folder that holds an `Analyses_mots.txt`, that file is the one read. The fixture's change from `mas.sg` to `epi.sg` would then go unnoticed and the test would fail for a reason unrelated to the cache. A `VERBARIUM_SANS_CACHE` already set by the caller breaks the check that the image exists in a similar way.

I put the three concerns into one small fixture, `TCadreCache`. It owns the source folder, the cache folder and an empty current folder, together with the guards that redirect the process to them. Member order matters here: the temporary folders are declared before the guards, so the guards are destroyed first and the process leaves the temporary current folder before it is deleted. `Pret` reports whether the folders exist and the current folder really changed, and each test checks it first.

The other solution that the code suggests is to move the restoring calls ahead of the checks. That works for a single load whose result is examined afterwards. These tests alternate loads and checks many times under the same environment, so every result would have to be collected first and the comparisons would end up far from the steps they describe. QtTest's `init` and `cleanup` slots are another possibility, but they would run around every test of the class, including those that never touch the cache. A scope object confines the effect to the tests that ask for it.

The reading lambda was written out twice, so it becomes `LignesChat`, which takes the folder as a parameter. That parameter is what makes a two-folder test easy to write. `UnChat` builds the one-form text from its code, and `UnChat("mas.sg")` gives the same 22 bytes as the literal, which matters because the damage rows compute their offsets from that size.

With the fixture in place I can cover what the cache header promises beyond a file edited in place. It says that a file which moved or is another one must be read again. `cacheFollowsTheFolder` writes `mas.sg` in one folder and `epi.sg` in another, so both files have the same size, and alternates between them with two loads each time. The first folder must keep giving "CHAT : chat, nom, masculin singulier" and the second "CHAT : chat, nom, masculin et féminin singulier". A cache that compared only sizes would confuse them.

The same test then places a file with `mas.inv` in the current folder, which must win although an image of the other file exists, and removes it again, after which the given folder answers as before. `cacheDoesNotOutliveTheFile` deletes the source while its image is still there. The load must give nothing, with the one-line French message about the missing file, because an image without its file is not a source of readings. The file then comes back with `epi.sg`, after the same 20 ms wait that the existing change test uses, so that its time stamp differs.

`cachedAnswersAreTheFiles` compares two successive cached loads with an object parsed directly from the text. It looks at the number of forms, the number of skipped lines, the readings and the tables. For the text chosen, those counts are 3 and 1. I cannot tell from the result alone whether the second load used the image, and I do not claim that the test proves it. What it does fix is that a caller gets the same answers on either load.

In the cache file, the image sits between a header and a checksum, and `DeImage` has an overload taking a buffer with its bounds for that situation. The round-trip test only uses the overload that takes the bytes without bounds. I add a reading from inside a larger string, with exact bounds, and the same buffer with an end one byte too far, which must be refused just as `Image + '\0'` is.

The damage rows reach the lemma's two fields, the group's end, the form's group, the order and the text's size. For the 22-byte text, the text ends at offset 26, the group starts at 30 and the form at 58. The fields at 26, 38, 42, 46, 54, 58, 62, 66 and 70 have no row today: the two counts, the nature, the first form, the word and the codes. Take 46, the group's first form. Set to 0xffffffff it lies far past a table of one form, and since the row reseals the checksum, only the field check can reject it. The header states that inconsistent sizes or offsets are refused, so each new row expects the file to be read again and the image to come back byte for byte.

Two smaller checks belong with this. The comment in `cacheFollowsTheFile` says that a damaged image is written again, but only the readings are checked there. I keep the sound bytes with `LitFichier` and compare them after the reload. Once the cache is turned back on, I also check that the next load writes an image again, which shows as well that the guard's scope ended properly.

No existing expectation is weakened: the same readings, the same existence checks and the same comparison with `Sain` remain. The offset comment above the rows lists only the positions used so far, so it has to describe the whole layout now. What still has to be confirmed by running the suite is the loader's refusal of each newly damaged field, since I rely on the documented contract for those. If one were accepted, that would be a defect in the loader and not a reason to drop the row.

@@ -18,6 +18,81 @@
 
 // Thin alias over EnTextes, so that the expected lists below read as QStringList comparisons.
 QStringList EnListe(const std::vector<std::string>& Lignes) { return EnTextes(Lignes); }
+
+// Gives an environment variable a value, or none at all, until the end of the scope; then the
+// variable is again as it was, unset if it was unset. A failing check returns from its slot at
+// once, so only a destructor is sure to run.
+class TVariable {
+public:
+    TVariable(const char* Nom, const std::optional<QByteArray>& Valeur) : m_nom(Nom) {
+        if (qEnvironmentVariableIsSet(Nom)) m_avant = qgetenv(Nom);
+        Donne(Valeur);
+    }
+    ~TVariable() { Donne(m_avant); }
+    TVariable(const TVariable&) = delete;
+    TVariable& operator=(const TVariable&) = delete;
+
+private:
+    void Donne(const std::optional<QByteArray>& Valeur) const {
+        if (Valeur)
+            qputenv(m_nom, *Valeur);
+        else
+            qunsetenv(m_nom);
+    }
+
+    const char* m_nom;
+    std::optional<QByteArray> m_avant;
+};
+
+// Changes the current folder until the end of the scope.
+class TDossierCourant {
+public:
+    explicit TDossierCourant(const QString& Chemin)
+        : m_avant(QDir::currentPath()), m_change(QDir::setCurrent(Chemin)) {}
+    ~TDossierCourant() { QDir::setCurrent(m_avant); }
+    TDossierCourant(const TDossierCourant&) = delete;
+    TDossierCourant& operator=(const TDossierCourant&) = delete;
+    bool Change() const { return m_change; }
+
+private:
+    QString m_avant;
+    bool m_change;
+};
+
+// What a test of the cache needs around it: a folder for the readings file, a cache folder of its
+// own with the cache turned on, and an empty current folder, which the loader looks in first.
+class TCadreCache {
+public:
+    TCadreCache()
+        : m_variableCache("XDG_CACHE_HOME", m_cache.path().toUtf8()),
+          m_sansCache("VERBARIUM_SANS_CACHE", std::nullopt),
+          m_courant(m_vide.path()) {}
+
+    bool Pret() const { return m_dossier.isValid() && m_cache.isValid() && m_vide.isValid() && m_courant.Change(); }
+    QString Dossier() const { return m_dossier.path(); }
+    QString Source() const { return m_dossier.filePath("Analyses_mots.txt"); }
+    QString SourceCourante() const { return m_vide.filePath("Analyses_mots.txt"); }
+    QString Image() const { return m_cache.filePath("Verbarium/analyses.bin"); }
+
+private:
+    // The folders come before the guards: the current folder is left before it is removed.
+    QTemporaryDir m_dossier;
+    QTemporaryDir m_cache;
+    QTemporaryDir m_vide;
+    TVariable m_variableCache;
+    TVariable m_sansCache;
+    TDossierCourant m_courant;
+};
+
+// A readings file with the one form CHAT, under this code.
+QByteArray UnChat(const char* Code) { return QByteArray("=chat\tnom\nCHAT\t") + Code + '\n'; }
+
+// The readings of CHAT after one load of Dossier through the cache; "rien" when nothing loads.
+QStringList LignesChat(const QString& Dossier) {
+    std::string Message;
+    const auto A = ChargeAnalysesEnCache(Dossier.toStdString(), Message);
+    return A ? EnListe(LignesAnalyse(*A, "CHAT")) : QStringList{"rien"};
+}
 
 }  // namespace
 
@@ -35,6 +110,9 @@
     void missingFileSaysSoInOneLine();
     void imageRoundTripAndDamage();
     void cacheFollowsTheFile();
+    void cacheFollowsTheFolder();
+    void cacheDoesNotOutliveTheFile();
+    void cachedAnswersAreTheFiles();
     void damagedCacheImageIsReadAgain_data();
     void damagedCacheImageIsReadAgain();
 
@@ -289,6 +367,14 @@
     QCOMPARE(EnListe(LignesConjugaison(*B, "CHAT")), EnListe(LignesConjugaison(A, "CHAT")));
     // The count of skipped lines, here the "mauvaise ligne", travels inside the image.
     QCOMPARE(B->LignesIllisibles(), std::size_t{1});
+    // Read in place between other bytes, as in the cache file; an end one byte too far is refused.
+    const std::string Entete = "en-tete\n";
+    const std::string Tampon = Entete + Image + "\n0\n";
+    const auto D = TAnalyses::DeImage(Tampon, Entete.size(), Entete.size() + Image.size());
+    QVERIFY(D);
+    QCOMPARE(EnListe(LignesAnalyse(*D, "CHATTES")), EnListe(LignesAnalyse(A, "CHATTES")));
+    QCOMPARE(D->LignesIllisibles(), std::size_t{1});
+    QVERIFY(!TAnalyses::DeImage(Tampon, Entete.size(), Entete.size() + Image.size() + 1));
     // Cut anywhere, or one more byte: refused, never read past its end.
     for (std::size_t Taille = 0; Taille < Image.size(); Taille += 7)
         QVERIFY(!TAnalyses::DeImage(std::string_view(Image).substr(0, Taille)));
@@ -303,24 +389,17 @@
 }
 
 void TestAnalyses::cacheFollowsTheFile() {
-    QTemporaryDir Dossier;
-    QTemporaryDir Cache;
-    // The cache folder is redirected to a temporary one and the old value is put back at the end;
-    // the image lives under Verbarium/analyses.bin there.
-    const QByteArray Avant = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", Cache.path().toUtf8());
-    const QString Source = Dossier.filePath("Analyses_mots.txt");
-    const QString Image = Cache.filePath("Verbarium/analyses.bin");
-    std::string Message;
-    const auto Lignes = [&]() {
-        const auto A = ChargeAnalysesEnCache(Dossier.path().toStdString(), Message);
-        return A ? EnListe(LignesAnalyse(*A, "CHAT")) : QStringList{"rien"};
-    };
+    const TCadreCache Cadre;
+    QVERIFY(Cadre.Pret());
+    const QString Source = Cadre.Source();
+    const QString Image = Cadre.Image();
+    const auto Lignes = [&]() { return LignesChat(Cadre.Dossier()); };
     EcritFichier(Source, "=chat\tnom\nCHAT\tmas.sg\n");
     QCOMPARE(Lignes(), QStringList{"CHAT : chat, nom, masculin singulier"});
     // The first load wrote the image; the second load is answered from it.
     QVERIFY(QFile::exists(Image));
     QCOMPARE(Lignes(), QStringList{"CHAT : chat, nom, masculin singulier"});  // from the image
+    const QByteArray Sain = LitFichier(Image);
     // A damaged image is read through the file again, and written again.
     {
         QFile F(Image);
@@ -333,17 +412,91 @@
         F.write(Octets);
     }
     QCOMPARE(Lignes(), QStringList{"CHAT : chat, nom, masculin singulier"});
+    QCOMPARE(LitFichier(Image), Sain);
     // The file changed: its new readings, not the image's.
     QTest::qWait(20);
     EcritFichier(Source, "=chat\tnom\nCHAT\tepi.sg\n");
     QCOMPARE(Lignes(), QStringList{"CHAT : chat, nom, masculin et féminin singulier"});
     // The cache turned off: the file alone.
-    qputenv("VERBARIUM_SANS_CACHE", "1");
-    QVERIFY(QFile::remove(Image));
+    {
+        const TVariable SansCache("VERBARIUM_SANS_CACHE", QByteArray("1"));
+        QVERIFY(QFile::remove(Image));
+        QCOMPARE(Lignes(), QStringList{"CHAT : chat, nom, masculin et féminin singulier"});
+        QVERIFY(!QFile::exists(Image));
+    }
+    // Turned on again: the next load writes the image.
     QCOMPARE(Lignes(), QStringList{"CHAT : chat, nom, masculin et féminin singulier"});
-    QVERIFY(!QFile::exists(Image));
-    qunsetenv("VERBARIUM_SANS_CACHE");
-    qputenv("XDG_CACHE_HOME", Avant);
+    QVERIFY(QFile::exists(Image));
+}
+
+void TestAnalyses::cacheFollowsTheFolder() {
+    const TCadreCache Cadre;
+    QVERIFY(Cadre.Pret());
+    const QTemporaryDir Autre;
+    QVERIFY(Autre.isValid());
+    const QStringList Ici{"CHAT : chat, nom, masculin singulier"};
+    const QStringList Ailleurs{"CHAT : chat, nom, masculin et féminin singulier"};
+    const QStringList Courant{"CHAT : chat, nom, masculin invariable"};
+    // Two files of one size in two folders share the cache folder: each load gives the readings
+    // of the folder asked for, right after the other folder's load and once more after its own.
+    EcritFichier(Cadre.Source(), UnChat("mas.sg"));
+    EcritFichier(Autre.filePath("Analyses_mots.txt"), UnChat("epi.sg"));
+    for (int Tour = 0; Tour < 2; ++Tour) {
+        QCOMPARE(LignesChat(Cadre.Dossier()), Ici);
+        QCOMPARE(LignesChat(Cadre.Dossier()), Ici);
+        QCOMPARE(LignesChat(Autre.path()), Ailleurs);
+        QCOMPARE(LignesChat(Autre.path()), Ailleurs);
+    }
+    // A file in the current folder goes before the folder given, whatever the image holds.
+    EcritFichier(Cadre.SourceCourante(), UnChat("mas.inv"));
+    QCOMPARE(LignesChat(Cadre.Dossier()), Courant);
+    QCOMPARE(LignesChat(Cadre.Dossier()), Courant);
+    // Once it is gone, the folder given answers again.
+    QVERIFY(QFile::remove(Cadre.SourceCourante()));
+    QCOMPARE(LignesChat(Cadre.Dossier()), Ici);
+}
+
+void TestAnalyses::cacheDoesNotOutliveTheFile() {
+    const TCadreCache Cadre;
+    QVERIFY(Cadre.Pret());
+    EcritFichier(Cadre.Source(), UnChat("mas.sg"));
+    QCOMPARE(LignesChat(Cadre.Dossier()), QStringList{"CHAT : chat, nom, masculin singulier"});
+    QVERIFY(QFile::exists(Cadre.Image()));
+    // The image is only a copy: without its file there is nothing to read, and the message says so.
+    QVERIFY(QFile::remove(Cadre.Source()));
+    std::string Message;
+    QVERIFY(!ChargeAnalysesEnCache(Cadre.Dossier().toStdString(), Message));
+    QVERIFY(Message.starts_with("Le fichier « Analyses_mots.txt » n'a été trouvé ni dans le dossier courant ni dans"));
+    QVERIFY(Message.find('\n') == std::string::npos);
+    // The file back with another reading: the new one, not the image's.
+    QTest::qWait(20);
+    EcritFichier(Cadre.Source(), UnChat("epi.sg"));
+    QCOMPARE(LignesChat(Cadre.Dossier()), QStringList{"CHAT : chat, nom, masculin et féminin singulier"});
+}
+
+void TestAnalyses::cachedAnswersAreTheFiles() {
+    const TCadreCache Cadre;
+    QVERIFY(Cadre.Pret());
+    const QByteArray Texte =
+        "=chat\tnom\nCHAT\tmas.sg\nCHATTES\tfem.pl\n=chatter\tverbe\nCHATTES\tipre.2sg spre.2sg\nmauvaise ligne\n";
+    const TAnalyses Attendu = TAnalyses::DeTexte(Texte.toStdString());
+    QCOMPARE(Attendu.NbreFormes(), std::size_t{3});
+    QCOMPARE(Attendu.LignesIllisibles(), std::size_t{1});
+    EcritFichier(Cadre.Source(), Texte);
+    // The first load reads the file and writes the image, the second finds the image there: both
+    // give the counts, readings and tables of the text itself. CHATS is no form of it.
+    for (int Tour = 0; Tour < 2; ++Tour) {
+        std::string Message;
+        const auto A = ChargeAnalysesEnCache(Cadre.Dossier().toStdString(), Message);
+        QVERIFY2(A, Message.c_str());
+        QCOMPARE(A->NbreFormes(), Attendu.NbreFormes());
+        QCOMPARE(A->LignesIllisibles(), Attendu.LignesIllisibles());
+        for (const char* Mot : {"CHAT", "CHATTES", "CHATS"}) {
+            QCOMPARE(EnListe(LignesAnalyse(*A, Mot)), EnListe(LignesAnalyse(Attendu, Mot)));
+            QCOMPARE(EnListe(LignesConjugaison(*A, Mot)), EnListe(LignesConjugaison(Attendu, Mot)));
+        }
+        QVERIFY(QFile::exists(Cadre.Image()));
+    }
 }
 
 // The cached image of a one-form file: header (five lines), image, checksum line. Each row
@@ -356,13 +509,24 @@
     QTest::addColumn<int>("Taille");  // bytes of the file kept, -1 for all
     // "=chat\tnom\nCHAT\tmas.sg\n": the text's size, the text, one group, one form, one order.
     const int Texte = 4 + 22;
-    // 26 + 4 = 30 is the first field after the group count; the following rows reach 34, 50, 74
-    // and 78 in the same way.
-    QTest::newRow("lemma offset past the text") << Texte + 4 << -1;
-    QTest::newRow("lemma length past the text") << Texte + 4 + 4 << -1;
-    QTest::newRow("group's end past the forms") << Texte + 4 + 20 << -1;
-    QTest::newRow("form's group past the groups") << Texte + 4 + 24 + 4 + 16 << -1;
-    QTest::newRow("order past the forms") << Texte + 4 + 24 + 4 + 20 << -1;
+    // The number of groups is at 26, the group's six fields start at 30, the number of forms is at
+    // 54, the form's five fields start at 58, and the order is at 78.
+    const int Groupe = Texte + 4;
+    const int Forme = Groupe + 24 + 4;
+    QTest::newRow("number of groups past the image") << Texte << -1;
+    QTest::newRow("lemma offset past the text") << Groupe << -1;
+    QTest::newRow("lemma length past the text") << Groupe + 4 << -1;
+    QTest::newRow("nature offset past the text") << Groupe + 8 << -1;
+    QTest::newRow("nature length past the text") << Groupe + 12 << -1;
+    QTest::newRow("group's first form past the forms") << Groupe + 16 << -1;
+    QTest::newRow("group's end past the forms") << Groupe + 20 << -1;
+    QTest::newRow("number of forms past the image") << Groupe + 24 << -1;
+    QTest::newRow("word offset past the text") << Forme << -1;
+    QTest::newRow("word length past the text") << Forme + 4 << -1;
+    QTest::newRow("codes offset past the text") << Forme + 8 << -1;
+    QTest::newRow("codes length past the text") << Forme + 12 << -1;
+    QTest::newRow("form's group past the groups") << Forme + 16 << -1;
+    QTest::newRow("order past the forms") << Forme + 20 << -1;
     // Offset 0 is the text's size field itself, set to 0xffffffff.
     QTest::newRow("text's size past the image") << 0 << -1;
     // 120, 10 and 0 bytes kept: inside the image, inside the header, and nothing at all.
@@ -374,17 +538,11 @@
 void TestAnalyses::damagedCacheImageIsReadAgain() {
     QFETCH(int, Champ);
     QFETCH(int, Taille);
-    QTemporaryDir Dossier;
-    QTemporaryDir Cache;
-    const QByteArray Avant = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", Cache.path().toUtf8());
-    const QString Image = Cache.filePath("Verbarium/analyses.bin");
-    EcritFichier(Dossier.filePath("Analyses_mots.txt"), "=chat\tnom\nCHAT\tmas.sg\n");
-    std::string Message;
-    const auto Lignes = [&]() {
-        const auto A = ChargeAnalysesEnCache(Dossier.path().toStdString(), Message);
-        return A ? EnListe(LignesAnalyse(*A, "CHAT")) : QStringList{"rien"};
-    };
+    const TCadreCache Cadre;
+    QVERIFY(Cadre.Pret());
+    const QString Image = Cadre.Image();
+    EcritFichier(Cadre.Source(), UnChat("mas.sg"));
+    const auto Lignes = [&]() { return LignesChat(Cadre.Dossier()); };
     // This first load writes the sound image, which is kept in Sain to compare with later.
     QCOMPARE(Lignes(), QStringList{"CHAT : chat, nom, masculin singulier"});
     QFile F(Image);
@@ -417,7 +575,6 @@
     QVERIFY(F.open(QIODevice::ReadOnly));
     // The rewritten image has the same bytes as the first one written from this file.
     QCOMPARE(F.readAll(), Sain);
-    qputenv("XDG_CACHE_HOME", Avant);
 }
 
 QTEST_GUILESS_MAIN(TestAnalyses)
